The RF pause window leaves no trace of what it does. When a gate stays paused, resumes early, or Esc seems dead, nothing tells us when the pause began, how it ended, how much countdown was left, or which gate step made the window refuse to close. A gate callback that was never supplied is skipped silently, and so is a countdown that starts at zero or less. Please make these events diagnosable from the program's log output, with per-second detail off by default. Pausing, resuming, countdown texts and the rules for closing must stay exactly as they are.

The window controls real equipment: its constructor calls `m_gate.pause`, and `done` calls `m_gate.resume`. Neither call leaves any record, nor do the decisions between them. If somebody asks later why a gate resumed when it did, the code offers nothing to look at. The need is therefore a short account of each pause: its start, its end, and any refused attempt to end it.

The most opaque spot is `reject`. When the gate has a step callback and its step is above `kLastQuietStep`, which is 32, the function simply returns. To an operator that looks like a dead Esc key, and the step that caused it is lost. At step 33 the present code returns silently; the new code returns as well, but first logs "close refused: gate step 33 is above 32". At step 32 the close goes ahead as before, and the log records that it was allowed at gate step 32.

I read the step into a local variable rather than calling `m_gate.step()` again for the message. The gate is probably driven by a running sequence, so a second call could return a different value from the one that was compared, and the log would then contradict the decision. It also keeps the number of calls to the callback at one per `reject`. For the same reason I do not query the step when the pause starts or in `done`, although the value would be interesting there: those functions do not call `step` today, and diagnostics should not add new calls into the gate.

The end of the pause belongs in `done`, inside the `!m_resumed` branch, because that branch runs exactly once per window. The message carries the dialog result and `m_remaining`. Logging only in `accept` or `reject` would miss a direct call to `done`. A repeated `done` goes to a new `else` branch with a debug message, so the log shows that the resume was not requested twice. The message comes before `m_gate.resume()`, so anything the gate logs itself appears after it.

The result alone does not separate the button from the countdown, since both end in `accept`. I considered deducing the cause in `done` from `m_remaining <= 0`, but a window opened with 0 seconds can be closed by the button before its first tick, and the deduction would then be wrong. `Timer1Timer` knows for certain, so it reports the expiry itself just before it calls `accept`. An accepted end without that expiry line in front of it did not come from the countdown.

With a start of 3, the first two ticks leave `m_remaining` at 2 and 1, and the third takes it to 0 and accepts. Today none of this is recorded. Afterwards the log has the start with 3 s, the expiry, and "RF pause ends: accepted with 0 s left". The ticks at 2 and 1 are logged at debug level only. If Esc is taken with 9 seconds left, the final line says "rejected with 9 s left" instead.

Two silent oddities in the constructor deserve warnings. An empty callback is tolerated by design, and I keep that, but a gate without `pause` or `resume` shows a pause window that does not move the gate, which is most likely a wiring mistake. A missing `step` means that Esc is taken at any step. Likewise, a countdown that starts at 0 or less ends at the first tick, so the pause lasts about one second at most. That is still allowed, but it probably comes from a bad setting.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Its default threshold is info, so start, end, refusal and warnings come through while ticks stay quiet until a filter rule enables them. Plain `qDebug` would put a line per second into the output with no easy way to select it. The category and its helpers sit in an unnamed namespace, so no other file depends on them.

One cost is that holding Esc down during the pause steps may write one refusal line per key repeat. I accept that: each line is a real refused attempt, and suppressing repeats would need extra state in the window for little benefit.

Existing tests call `Timer1Timer` and `reject` directly and read `countdown()` afterwards, and none of those values change. A new test could use `QTest::ignoreMessage` to pin the refusal at step 33, and a step callback that counts its calls to confirm a single read per `reject`. It should also check that calling `done` twice resumes the gate once and logs only one end of the pause at info level.

@@ -6,8 +6,40 @@
 #include "ui/TRfStopFrom.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info: start, end and refused closing. Warning: a gate or countdown that looks wrongly set up.
+// Debug (off unless the rule "ui.rfstop.debug=true" is set): the ticks and repeated closing.
+Q_LOGGING_CATEGORY(lcRfStop, "ui.rfstop", QtInfoMsg)
+
+const char* resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "rejected";
+    default:
+        return "closed with another result";
+    }
+}
+
+// The window works without any of the callbacks, but a gate that lacks one is most likely a mistake.
+void warnAboutMissingCallbacks(const TRfStopFrom::PausedGate& gate)
+{
+    if (!gate.step)
+        qCWarning(lcRfStop) << "no step callback: Esc is taken at any step";
+    if (!gate.pause)
+        qCWarning(lcRfStop) << "no pause callback: the gate is not paused";
+    if (!gate.resume)
+        qCWarning(lcRfStop) << "no resume callback: the gate will not be resumed";
+}
+
+} // namespace
 
 TRfStopFrom::TRfStopFrom(int seconds, PausedGate gate, QWidget* parent)
     : QDialog(parent), m_gate(std::move(gate)), m_remaining(seconds)
@@ -50,7 +82,11 @@
     connect(&Timer1, &QTimer::timeout, this, &TRfStopFrom::Timer1Timer);
 
     // pause is called from the constructor, so the gate is already pausing before the window is
-    // shown; an empty callback is skipped.
+    // shown; an empty callback is skipped, with a warning.
+    warnAboutMissingCallbacks(m_gate);
+    if (m_remaining <= 0)
+        qCWarning(lcRfStop) << "countdown starts at" << m_remaining << "s: the first tick ends the pause";
+    qCInfo(lcRfStop) << "RF pause starts, countdown" << m_remaining << "s";
     if (m_gate.pause)
         m_gate.pause();
     m_countLabel->setText(countdownText(m_remaining));
@@ -75,9 +111,12 @@
     // Starting from 3, the ticks show 2 and 1 and the third tick reaches 0 and accepts, so 0 is
     // never shown; a start of 0 or less accepts at the first tick.
     if (--m_remaining <= 0) {
+        // The button accepts too; this line tells the two apart in the log.
+        qCInfo(lcRfStop) << "countdown expired";
         accept();
         return;
     }
+    qCDebug(lcRfStop) << "tick," << m_remaining << "s left";
     m_countLabel->setText(countdownText(m_remaining));
 }
 
@@ -88,8 +127,11 @@
     // The flag keeps a repeated done from resuming the gate twice.
     if (!m_resumed) {
         m_resumed = true;
+        qCInfo(lcRfStop) << "RF pause ends:" << resultName(result) << "with" << m_remaining << "s left";
         if (m_gate.resume)
             m_gate.resume();
+    } else {
+        qCDebug(lcRfStop) << "done repeated:" << resultName(result) << "- resume is not requested again";
     }
     QDialog::done(result);
 }
@@ -99,7 +141,14 @@
 {
     // Without a step callback Esc is always taken; with one, steps up to 32 allow it and any
     // higher step ignores it.
-    if (m_gate.step && m_gate.step() > kLastQuietStep)
-        return;
+    if (m_gate.step) {
+        // Read once, so that the logged step is the one that decided.
+        const int step = m_gate.step();
+        if (step > kLastQuietStep) {
+            qCInfo(lcRfStop) << "close refused: gate step" << step << "is above" << kLastQuietStep;
+            return;
+        }
+        qCInfo(lcRfStop) << "close allowed at gate step" << step;
+    }
     QDialog::reject();
 }
